In the reconcile plan, what makes up a group is decided in several spots of callsReconcilePlan: its name and action when it is created, its count and lists in the loop, and its sorting in a later pass. Its JSON form is written separately, inside toJson. Anyone changing a group has to find all of these inside code that also handles the header and the summary. Please bring the rules for building and rendering a group together, apart from the steps that assemble the report. The report contents, JSON and human line must stay exactly as they are today.

callsReconcilePlan does two kinds of work in one body. It runs callsUnresolved, passes an error on and returns early with "restore call observability before reconciliation", which is report assembly. Then it folds the returned items into groups, which has nothing to do with headers or the database. The folding takes up most of the lines and hides the simple sequence around it.

The group itself has no single home in the present code. Its name and suggested_action are set in the created branch, its count and lists grow further down the loop, and its lists are sorted in a second loop over byName. The rule that empty campaigns are left out of the JSON sits in a lambda inside toJson. Each piece is correct, but a maintainer who adds a field to callReconcileGroup has to visit all of them.

There is also a check that does nothing. The loop tests trimSpace(item.campaign).empty() before calling appendUnique for the campaign, yet appendUnique trims its text and returns the list unchanged when the result is empty. The status line just above relies on that already and has no check. The difference suggests that blank campaigns and blank statuses are treated differently, and they are not. I drop the check and say in the comment of appendUnique that blank text adds nothing.

My plan is a few small functions in an unnamed namespace, placed just before callsReconcilePlan. newGroup turns a Bucket into a group with nothing counted, addCall counts one call, groupCalls runs the whole fold and sorts, and groupJson writes one group. callsReconcilePlan then assigns the result of groupCalls to r.groups, and toJson passes groupJson to listOrNull. None of these needs a declaration in the header, because only this source file calls them.

I consider a small class that holds the map and offers an add and a finish step. It would work, but the only state is a local map that lives for one fold, and a class would add an order of calls that its user has to respect. Free functions also match the way reconcileBucket and appendUnique are written. Another option is to keep every group's lists sorted on insertion, which would remove the final sort. That would bypass appendUnique, whose order of first appearance is something the tests of the program exercise directly, so I keep appendUnique and sort once at the end.

I keep the std::map keyed by bucket name, because it gives the groups their byte order without another sort. try_emplace still tells me whether the bucket is new, so newGroup runs once per name. The map key is a copy of b.name, made before the bucket is moved into newGroup, so the move cannot disturb the key.

The detail I have to be most careful with is the unset list. Today r.groups is emplaced only when byName is not empty, and toJson writes an unset list as null. groupCalls therefore returns std::nullopt for an empty map, and not an empty vector, which listOrNull would write as an empty list. Its return type is the optional that the report field already has, so the assignment in callsReconcilePlan carries the unset state over directly.

Take two calls that reconcileBucket puts in the same bucket. The first has status "queued" and campaign "beta", and the second has status " queued" and a campaign of two spaces. Under the present lines the count becomes 2, statuses holds "queued" once because appendUnique compares trimmed text, and campaigns holds "beta" because the check skips the second campaign. Under the new lines the count and statuses come out the same way, and appendUnique itself returns the campaign list unchanged for the two spaces, so campaigns is again "beta" alone.

Now take a third call in the same bucket with status "in_progress" and campaign "alpha". In both versions the lists read "queued", "in_progress" and "beta", "alpha" while the items are being read, and the sort turns them into "in_progress", "queued" and "alpha", "beta". If no item is returned at all, both versions leave r.groups unset and the JSON holds null for "groups".

For the JSON, groupJson adds the same keys in the same order as the lambda: name, count, statuses, campaigns when there are any, then suggested_action. Order matters because json::Ordered keeps members as they were added. A group whose calls all have blank campaigns still has no "campaigns" key. listOrNull accepts any callable, so a plain function works in place of the lambda.

The early return for a missing binding or readiness stays ahead of the grouping, so a blocked report still has no groups. The comment on the counts also stays, because the groups still cover only the returned items. The opening comment of the source does need an update: it says that the function calls reconcileBucket and appendUnique for each item, and after this the fold does that. I also include the standard headers for optional, utility and vector, since the new functions name those types and std::move directly.

No test needs to change its expectations, since nothing a caller receives differs. The points worth pinning down, if the existing database tests do not already do so, are a blank campaign beside a real one in the same bucket, statuses that arrive out of order, and a ready report without items whose "groups" is null. The helpers are local to this source, so such tests go through callsReconcilePlan and toJson, which is also where a mistake in this work would show.

@@ -2,13 +2,17 @@
  * Sorts the unresolved calls into named buckets and folds them into one group per bucket, with a
  * count, the distinct statuses and campaigns, and the bucket's action. callsReconcilePlan runs
  * callsUnresolved and stops early when that header lacks a confirmed database binding or
- * readiness. Otherwise it calls reconcileBucket and appendUnique for each returned item. toJson
- * and writeHumanCallsReconcilePlan only render the finished report.
+ * readiness. Otherwise groupCalls folds the returned items: reconcileBucket picks the bucket of
+ * each, newGroup starts a group and addCall counts the item in it. toJson, with groupJson for
+ * one group, and writeHumanCallsReconcilePlan only render the finished report.
  */
 #include "ops/calls/reconcile_plan.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "ops/probe.h"
@@ -40,13 +44,65 @@
 
 // The list is taken by value and returned, so callers move it in and out. The check is exact and
 // case-sensitive on the trimmed text: " queued" and "queued" count once, but "Queued" is added
-// again.
+// again. Blank text adds nothing, so callers need no check of their own.
 std::vector<std::string> appendUnique(std::vector<std::string> list, std::string_view text) {
   const std::string t(trimSpace(text));
   if (t.empty() || std::find(list.begin(), list.end(), t) != list.end()) return list;
   list.push_back(t);
   return list;
 }
+
+namespace {
+
+// The group a bucket starts with: its name and action, and no call counted yet.
+callReconcileGroup newGroup(Bucket b) {
+  callReconcileGroup g;
+  g.name = std::move(b.name);
+  g.suggested_action = std::move(b.action);
+  return g;
+}
+
+// Counts one call in its group. The lists keep first-seen order until groupCalls sorts them.
+void addCall(callReconcileGroup& g, const unresolvedCall& call) {
+  ++g.count;
+  g.statuses = appendUnique(std::move(g.statuses), call.status);
+  g.campaigns = appendUnique(std::move(g.campaigns), call.campaign);
+}
+
+// One group per bucket that occurs in `calls`, ordered by name in byte order, with sorted
+// statuses and campaigns. Unset when there is no call, which toJson writes as null rather than
+// an empty list.
+std::optional<std::vector<callReconcileGroup>> groupCalls(const std::vector<unresolvedCall>& calls) {
+  std::map<std::string, callReconcileGroup> byName;
+  for (const auto& call : calls) {
+    Bucket b = reconcileBucket(call);
+    auto [it, created] = byName.try_emplace(b.name);
+    if (created) it->second = newGroup(std::move(b));
+    addCall(it->second, call);
+  }
+  if (byName.empty()) return std::nullopt;
+  std::vector<callReconcileGroup> groups;
+  groups.reserve(byName.size());
+  for (auto& [name, g] : byName) {
+    std::sort(g.statuses.begin(), g.statuses.end());
+    std::sort(g.campaigns.begin(), g.campaigns.end());
+    groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
+// One group as the report writes it; "campaigns" is left out when there are none.
+json::Ordered groupJson(const callReconcileGroup& g) {
+  json::Ordered e = json::Ordered::object();
+  e["name"] = g.name;
+  e["count"] = g.count;
+  e["statuses"] = g.statuses;
+  if (!g.campaigns.empty()) e["campaigns"] = g.campaigns;
+  e["suggested_action"] = g.suggested_action;
+  return e;
+}
+
+}  // namespace
 
 Result<CallsReconcilePlanReport> callsReconcilePlan(const Deps& deps, const Context& ctx) {
   auto unresolved = callsUnresolved(deps, ctx);
@@ -58,31 +114,7 @@
     r.next_safe_action = "restore call observability before reconciliation";
     return r;
   }
-  // try_emplace creates a group only the first time a bucket name appears, so its name and action
-  // are set once and later items only add to it.
-  std::map<std::string, callReconcileGroup> byName;  // ordered by name in byte order
-  for (const auto& item : unresolved->items) {
-    const Bucket b = reconcileBucket(item);
-    auto [it, created] = byName.try_emplace(b.name);
-    callReconcileGroup& g = it->second;
-    if (created) {
-      g.name = b.name;
-      g.suggested_action = b.action;
-    }
-    ++g.count;
-    g.statuses = appendUnique(std::move(g.statuses), item.status);
-    if (!trimSpace(item.campaign).empty()) g.campaigns = appendUnique(std::move(g.campaigns), item.campaign);
-  }
-  // Groups stay unset when no item was returned, and toJson writes that as null rather than an
-  // empty list. Statuses and campaigns keep first-seen order until they are sorted here.
-  if (!byName.empty()) {
-    r.groups.emplace();
-    for (auto& [name, g] : byName) {
-      std::sort(g.statuses.begin(), g.statuses.end());
-      std::sort(g.campaigns.begin(), g.campaigns.end());
-      r.groups->push_back(std::move(g));
-    }
-  }
+  r.groups = groupCalls(unresolved->items);
   // Both counts cover every active row, while the groups cover only the returned items, at most
   // 25. The group counts can therefore add up to less than total_unresolved.
   r.summary.total_unresolved = unresolved->summary.total_unresolved;
@@ -95,15 +127,7 @@
 json::Ordered toJson(const CallsReconcilePlanReport& r) {
   json::Ordered j = json::Ordered::object();
   addHeader(j, r.header, HeaderKeys::kNoGate);
-  j["groups"] = listOrNull(r.groups, [](const callReconcileGroup& g) {
-    json::Ordered e = json::Ordered::object();
-    e["name"] = g.name;
-    e["count"] = g.count;
-    e["statuses"] = g.statuses;
-    if (!g.campaigns.empty()) e["campaigns"] = g.campaigns;
-    e["suggested_action"] = g.suggested_action;
-    return e;
-  });
+  j["groups"] = listOrNull(r.groups, groupJson);
   j["summary"] = {
       {"total_unresolved", r.summary.total_unresolved}, {"stale", r.summary.stale}, {"groups", r.summary.groups}};
   j["next_safe_action"] = r.next_safe_action;
